The alpha spans already work in whole words, but two parts of the fast path do not. Finding where a stretch of one level ends still tests one alpha at a time, even over hundreds of equal pixels. A transparent stretch is crossed block by block, so the pixels after it often start in the middle of a mixed block and are blended there, although they may begin a long even stretch. Long even stretches should be measured at word speed, and drawing should resume exactly where a skipped transparent stretch ends. The resulting pixels must stay identical.

The fast path takes a span in blocks of W, computes the level of each lane as (alpha + 7) >> 3, and checks whether the lanes agree. If they agree on a level that neither keeps nor copies, it calls levelStretchEnd to see how far that level goes on, and hands the stretch to the operation's own loop if it is at least kMinLevelRun, that is 8, pixels long. levelStretchEnd is a plain loop that calls alphaLevel on one pixel per step, whatever the word size of the caller is. The scan is therefore scalar in exactly the case where the span is most regular.

The transparent case has a different weakness. When a block is all kKeepLevel, i moves on by Lanes::kCount and nothing more is learned about the stretch. Unless the transparent pixels happen to end on a block boundary, the last few of them share a block with the first visible ones. That block is mixed, so it goes through levelBlend, and the run that begins inside it is only recognised from the next block on.

Take eight lanes and a span of 24 pixels, with 13 alphas of 0 followed by 11 alphas of 128, which is level 16. Today the first block is skipped and i becomes 8. Pixels 8 to 15 hold five transparent and three level 16 pixels, so they are blended as a mixed block, and only pixels 16 to 23 are handed to the run loop. With the new lines the skip continues to pixel 13. The block from 13 to 20 is uniform, the scan carries on to 24, and all 11 visible pixels go to the run loop in one call.

For the scan itself, take 64 pixels of alpha 128, again with eight lanes. The first block settles the level, and today levelStretchEnd then makes 56 single-pixel tests to reach 64. If it compares blocks of W against the wanted level, seven block comparisons cover the same pixels and the scalar loop has nothing left to do. Where the level changes inside a block, the block loop stops in front of that block, and the scalar loop finds the exact pixel in fewer than Lanes::kCount successful steps. The returned position is therefore the same as today for the same start and level.

I want both the main loop and the scan to compute levels with the same expression, so I move it into a small helper, levelLanes. The scan takes W as a template parameter and receives the level as an int, which it splats itself, so no wide word is passed as an argument. Both helpers carry DEMOPLAYER_WORD_INLINE, because they handle words and should be inlined into the loop that uses them. That macro is probably meant for free functions as well as members, but the build should confirm that it gives no warning here.

I considered skipping transparent pixels in whole blocks only, which would avoid the short scalar walk at the end. That would leave the mixed block in place, and starting at the first visible pixel is what lets an even stretch be recognised at once. The cost is a few scalar tests after each transparent stretch, so a very sparse map may gain little. Starting a block at any pixel is nothing new, since i = end already does that after a run. I leave opaque blocks alone, because each of them needs its store anyway.

Bounds need care. The block loop in the scan reads only while i + Lanes::kCount <= count, the same condition as the main loop, so it loads no alpha past the span. The scan never returns more than count, even when the transparent stretch reaches the end of the span. With a one-pixel word, the block loop does all the work and the scalar loop stops at once.

A test should compare the fast path with the reference for spans whose transparent stretch ends at every offset within a block, followed by even stretches shorter than, equal to and longer than 8 pixels. It should also include spans that are transparent to the last pixel, and alphas such as 0 and 1 or 248 and 249, where the level changes between neighbouring values. The expected pixels are the same as before, because only the choice of block start and the speed of the scan change. The comment above the fast path describes the transparent case as a single block that costs nothing, so it has to be reworded too.

@@ -31,11 +31,13 @@
 // The alpha spans pick a level per pixel: alphaOpTable[a] is render operation
 // (a + 7) >> 3; alpha 0 keeps the pixel and 249..255 copy. The fast path
 // walks a span in blocks of as many pixels as a word holds (eight with AVX2,
-// four with SSE2, then one): a block that is all transparent costs nothing,
-// an all-opaque one one store, a block that starts a stretch of one other
-// level at least kMinLevelRun long hands the stretch to that operation's own
-// loop, and any other block, whose levels may change at every pixel, goes
-// through levelBlend with each pixel's factor word, branch-free. The
+// four with SSE2, then one): an all-transparent block skips on to the first
+// pixel that is not transparent, an all-opaque one costs one store, a block
+// that starts a stretch of one other level at least kMinLevelRun long hands
+// the stretch to that operation's own loop, and any other block, whose levels
+// may change at every pixel, goes through levelBlend with each pixel's factor
+// word, branch-free. The end of a stretch is looked for in the same blocks
+// and then pixel by pixel, so the next block starts right behind it. The
 // reference takes the table for every pixel.
 namespace {
 constexpr int kMinLevelRun = 8;
@@ -95,9 +97,21 @@
   }
 };
 
-// The end of the stretch from `i` whose alphas all give `level`.
-template <class Alphas>
-int levelStretchEnd(int i, int count, int level, Alphas alphas) {
+// The levels of the block of pixels from `i`: alphaLevel in every lane.
+template <class W, class Alphas>
+DEMOPLAYER_WORD_INLINE W levelLanes(int i, Alphas alphas) {
+  return shiftRight<3>(alphas.template lanes<W>(i) + PixelLanes<W>::splat(7));
+}
+
+// The end of the stretch from `i` whose alphas all give `level`: whole blocks
+// of W as long as they match, then the pixels up to where the level changes.
+template <class W, class Alphas>
+DEMOPLAYER_WORD_INLINE int levelStretchEnd(int i, int count, int level, Alphas alphas) {
+  using Lanes = PixelLanes<W>;
+  const W wanted = Lanes::splat(static_cast<uint32_t>(level));
+  while (i + Lanes::kCount <= count && allLanesZero(levelLanes<W>(i, alphas) ^ wanted)) {
+    i += Lanes::kCount;
+  }
   while (i < count && alphaLevel(alphas.at(i)) == level) ++i;
   return i;
 }
@@ -108,11 +122,12 @@
   using Lanes = PixelLanes<W>;
   int i = from;
   while (i + Lanes::kCount <= count) {
-    const W levels = shiftRight<3>(alphas.template lanes<W>(i) + Lanes::splat(7));
+    const W levels = levelLanes<W>(i, alphas);
     if (allLanesZero(levels ^ firstLaneEverywhere(levels))) {
       const int level = static_cast<int>(firstLane(levels));
       if (level == kKeepLevel) {
-        i += Lanes::kCount;  // transparent: the pixels stay
+        // Transparent: the pixels stay, up to the first that is not.
+        i = levelStretchEnd<W>(i + Lanes::kCount, count, level, alphas);
         continue;
       }
       if (level == kCopyLevel) {
@@ -120,7 +135,7 @@
         i += Lanes::kCount;
         continue;
       }
-      const int end = levelStretchEnd(i + Lanes::kCount, count, level, alphas);
+      const int end = levelStretchEnd<W>(i + Lanes::kCount, count, level, alphas);
       if (end - i >= kMinLevelRun) {
         runFor<false, decltype(source.runFrom(i))>(level)(dst + i, end - i, source.runFrom(i));
         i = end;
